SetLookAtM gives an unusable view when the up vector is parallel to the line of sight, for instance a camera looking straight down with up along y: the whole scene collapses onto a line. A zero up vector does the same. Such calls should still give a proper, undistorted view in the requested direction, while views whose up vector is clearly off the line of sight stay as they are.

SetLookAtM builds its sideways axis s as the normalized cross product of the forward direction f and the up vector, and then takes u as s.Cross(f). When up is parallel to f, that cross product is zero. Normalized keeps a zero vector at zero, so u is zero as well, and two of the three rotation rows are empty. The comment there states this as a condition on the caller, but a camera looking straight down with y as up is an ordinary request. PerspectiveCamera passes its eye, centre and up straight into this function, so the collapse probably reaches whatever is drawn through that camera.

Take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). Then f is (0, −1, 0), and both s and u come out zero. After the translation, a point (3, 0, −2) maps to (0, 0, −10), and so does any other point with y = 0. With the new lines s is (1, 0, 0) and u is (0, 0, −1), so the same point maps to (3, 2, −10). The depth is the same as before, but the point now also has a position across the view.

Testing for an exact zero is not enough. For a slanted direction, rounding can leave a tiny non-zero cross product, and Normalized would stretch that noise to unit length. I therefore compare the length of the cross product with 1e-6 times the length of up. The comparison has to be relative because up need not be a unit vector. Rounding in single precision is around 1e-7 of up's length, so the limit lies above the noise but still accepts a very small real tilt. Above the limit the result is the same normalized cross product as today.

Below the limit I choose a replacement sideways axis rather than return a failure, since the function is void and its callers expect a matrix. The x axis is the natural choice, because it keeps x pointing right when looking straight down or up. If f lies mostly along x, the z axis takes its place. Crossing f with the axis and the result with f again leaves the part of the axis at right angles to f, so s and f stay perpendicular and u needs no normalization of its own. An eye equal to the centre is a different matter: f is zero, no direction has been asked for, and the double cross product leaves s at zero just as now.

A test should pin down the straight-down example, an up vector along x with the view along x, where s becomes (0, 0, 1) and u becomes (0, 1, 0), and a zero up vector. It should also try a slanted direction with a long parallel up, and check that the three rows are perpendicular unit vectors. A slightly tilted view, such as f close to (0.001, −1, 0) with up along y, should still follow the given up vector.

@@ -18,6 +18,19 @@
 namespace tw {
 
 namespace {
+
+// The unit vector pointing right for a viewer looking along the unit vector f. An up vector that
+// is zero or parallel to f does not settle it, so one of the world axes decides instead.
+Vector3 SideVector(const Vector3& f, const Vector3& up) {
+    Vector3 side = f.Cross(up);
+    // Relative to up, which need not be a unit vector. Rounding can leave a parallel pair with a
+    // small non-zero product, and normalizing that would turn noise into a direction.
+    if (side.Length() > 1e-6f * up.Length()) return side.Normalized();
+    // x stays on the right when looking straight up or down; z steps in when f is close to x.
+    Vector3 axis = std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    // Crossing with f twice leaves the part of the axis that is perpendicular to f.
+    return f.Cross(axis).Cross(f).Normalized();
+}
 
 // The inverses check their result with this before copying it out, since dividing by a small
 // determinant can overflow even when the determinant passed its own test.
@@ -79,9 +92,9 @@
 void Matrix4x4::SetLookAtM(float* m, float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                            float centerZ, float upX, float upY, float upZ) {
     Vector3 f = Vector3(centerX - eyeX, centerY - eyeY, centerZ - eyeZ).Normalized();
-    // The up vector must not be parallel to the line of sight: the cross product would be zero,
-    // Normalized would leave it zero, and the view would collapse.
-    Vector3 s = f.Cross(Vector3(upX, upY, upZ)).Normalized();
+    // Perpendicular to f even when the up vector is parallel to the line of sight. Looking
+    // straight down with up (0, 1, 0) gives s = (1, 0, 0) and u = (0, 0, −1).
+    Vector3 s = SideVector(f, Vector3(upX, upY, upZ));
     // Already unit length, since s and f are perpendicular unit vectors.
     Vector3 u = s.Cross(f);
     // The axes lie along the rows, which makes this the inverse of the camera's own rotation; −f
